The command that turns the battery's keeping of the terminal log off for this boot only loses a change of that setting that already waits for the next start. With the setting off and a change to on waiting, the controller starts again with it off, because the value in use replaces the waiting one. A temporary switch should not cancel what was arranged for the next start: the waiting on or off should still arrive. The rules and event texts of the three settings should also sit together. The on and off commands, and every event text, stay as they are.

The battery setting has three values: kBatteryOff is 0, kBatteryOn is 1 and kBatteryOffThisBoot is 2. The first two last, while the third ends when the controller starts again. For the third, batteryOffThisBoot files a value for the next start through setNumberAfterReboot and then puts 2 in use. The value it files is inUse, which is whatever terminalLogBattery holds at that moment.

That is right only while nothing else waits for the start. FwPending.h describes one set of waiting changes, shared with `vxsim set` and keyed by entity and field name, so a change to termlog.battery may already be there when the command arrives. Filing inUse under the same field then replaces it. The caller asks for a temporary state and, without any sign of it, also cancels a lasting change.

Take a controller with 0 in use and a change to 1 waiting. Today batteryOffThisBoot calls setNumberAfterReboot with value 0 and 2 as the value in use. The two differ, so 0 is filed over the waiting 1, and after the next start the setting is 0. What I want is for the command to find the waiting 1, file 1 again and put 2 in use, so that the start brings 1. The mirrored case, with 1 in use and 0 waiting, goes wrong in the same way today and should end at 0.

The ordinary case must not move. With 1 in use and nothing waiting, the present code files 1 and puts 2 in use. The new code asks for the value after the reboot, gets 1 back because no change waits, and files the same 1. So the answer differs from today's only when a valid on or off is waiting and is not the value in use.

FwPending.h already declares the question I need to ask. numberAfterReboot returns the waiting number, or the value in use when none waits, when the handler runs without a host, or when the waiting text is not a number up to a given maximum. I pass kBatteryOn as that maximum. A waiting 2 would mean that the next start brings another "off for this boot", which is not something to come back to, so it falls back to the value in use, which is also what is filed today. I put the call in a small function, batteryAfterStart, because the choice of maximum deserves a comment.

I could change just the one argument in batteryOffThisBoot, and that would cure the loss. But the difference between a lasting setting and one that ends with the boot is spread over two functions that otherwise do the same work: file something for the start, set inUse, log a kTerminalLogBattery event, set r.changed. The event texts are split between them as well, two of them in a conditional expression. I prefer to state the difference once. A table, kBatterySettings, indexed by the setting's number, holds whether the setting is for this boot only and which text its event carries. setBattery then serves all three commands, and batteryOffThisBoot becomes a one-line handler like batteryOn and batteryOff. With its two callers gone, logBattery is no longer needed.

Merging the functions must keep their different treatment of a repeated request. For on and off, setBattery first calls setNumberAfterReboot with the setting as both value and value in use, which withdraws a waiting change, and returns early only if the setting is already in use and r.changed is still false. A repeated on can therefore still withdraw something and log it. For the third setting, a repeat returns before anything is filed. That early return has to stay ahead of the filing: with 2 in use, the number that waits is the one to come back to, and the command has no reason to touch it. So setBattery tests thisBootOnly together with inUse == setting first, and the later check keeps its present form for the other two.

The order inside the function matters in one more way. batteryAfterStart reads terminalLogBattery as its fallback, so it has to run before inUse takes the new setting. Otherwise the fallback would be 2, and setNumberAfterReboot would see a value equal to the one in use. Computing afterStart at the top, before the filing, avoids that. Without a host the fallback is the value in use and nothing is filed, so such a run still only puts 2 in use and logs the event, as it does now.

The comment at the top of the file says that the setting the controller had before comes back. That is no longer the whole truth, so it should say that a change already waiting for the start takes precedence, and that otherwise the setting that was in use returns. The comment above setBattery also needs to cover the third setting, since it speaks only of on and off for good.

A test should pin down both directions: 0 in use with 1 waiting, and 1 in use with 0 waiting, each followed by the command and a reboot that brings the waiting value. It should also check that 1 in use with nothing waiting still returns to 1, and that a second identical request logs no event and leaves the waiting value alone. Finally, on and off sent while 2 is in use should still withdraw what waits and log their present texts. Those last checks guard the merge rather than the fix, and they matter because all three commands now share one path.

@@ -3,8 +3,9 @@
 // its text, as much as the data area holds after the eight-byte head. An
 // offset at or past the end gives an empty chunk, which tells the reader it
 // has everything. The log can be cleared, and the battery can keep it across
-// a power loss: on, off, or off until the controller starts again, after
-// which the setting it had before comes back.
+// a power loss: on, off, or off until the controller starts again. What comes
+// back then is the setting that a change already waiting for that start
+// brings, else the one that was in use.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,18 @@
 constexpr uint8_t kBatteryOffThisBoot = 2;
 constexpr const char* kBatteryField = "termlog.battery";
 
+// What sets the settings apart when a command asks for one, at the setting's
+// number.
+struct BatterySetting {
+    bool thisBootOnly;  // the next start ends it
+    const char* event;  // the description its event carries
+};
+constexpr BatterySetting kBatterySettings[] = {
+    {false, "Terminal log no longer kept by the battery"},                // kBatteryOff
+    {false, "Terminal log kept by the battery"},                          // kBatteryOn
+    {true, "Terminal log not kept by the battery until the next start"},  // kBatteryOffThisBoot
+};
+
 uint8_t readTerminalLog(FwRequest& r) {
     const std::string& log = r.controller.terminalLog;
     const size_t offset = std::min<size_t>(r.mbox[0], log.size());
@@ -50,38 +63,36 @@
     return kFwOk;
 }
 
-void logBattery(ControllerModel& c, const char* what) {
-    FwEventLog::log(c, SettingEvent::kTerminalLogBattery, EventClass::Info, EventLocale::kController, what);
+// The setting to come back to at the next start: the change that waits for
+// it, else the one in use. Off for one boot is nothing to come back to, so a
+// waiting change to that does not count.
+uint32_t batteryAfterStart(const FwRequest& r) {
+    return numberAfterReboot(r, controllerSetting(r, kBatteryField), r.controller.terminalLogBattery,
+                             kBatteryOn);
 }
 
 uint8_t getBatterySetting(FwRequest& r) { return answerWith(r, {r.controller.terminalLogBattery}); }
 
-// On or off for good: nothing waits for the next start any more.
+// Puts a setting in use. On and off are for good: nothing waits for the next
+// start any more. Off for this boot files what that start brings back; when
+// it is in use already, that is filed and stays as it is.
 uint8_t setBattery(FwRequest& r, uint8_t setting) {
-    const FwSetting s = controllerSetting(r, kBatteryField);
+    const BatterySetting& wanted = kBatterySettings[setting];
     uint8_t& inUse = r.controller.terminalLogBattery;
-    setNumberAfterReboot(r, s, setting, setting);
+    if (wanted.thisBootOnly && inUse == setting) return kFwOk;
+    const uint32_t afterStart = wanted.thisBootOnly ? batteryAfterStart(r) : setting;
+    setNumberAfterReboot(r, controllerSetting(r, kBatteryField), afterStart, setting);
     if (inUse == setting && !r.changed) return kFwOk;
     inUse = setting;
-    logBattery(r.controller, setting == kBatteryOn ? "Terminal log kept by the battery"
-                                                   : "Terminal log no longer kept by the battery");
+    FwEventLog::log(r.controller, SettingEvent::kTerminalLogBattery, EventClass::Info,
+                    EventLocale::kController, wanted.event);
     r.changed = true;
     return kFwOk;
 }
 
 uint8_t batteryOn(FwRequest& r) { return setBattery(r, kBatteryOn); }
 uint8_t batteryOff(FwRequest& r) { return setBattery(r, kBatteryOff); }
-
-// Off now; the setting it had comes back when the controller starts again.
-uint8_t batteryOffThisBoot(FwRequest& r) {
-    uint8_t& inUse = r.controller.terminalLogBattery;
-    if (inUse == kBatteryOffThisBoot) return kFwOk;
-    setNumberAfterReboot(r, controllerSetting(r, kBatteryField), inUse, kBatteryOffThisBoot);
-    inUse = kBatteryOffThisBoot;
-    logBattery(r.controller, "Terminal log not kept by the battery until the next start");
-    r.changed = true;
-    return kFwOk;
-}
+uint8_t batteryOffThisBoot(FwRequest& r) { return setBattery(r, kBatteryOffThisBoot); }
 
 const FwRegistration registrations[] = {
     {kDcmdCtrlReadTerminalLog, readTerminalLog},
